The code that answers a song row's cell data is hard to read and easy to break. The row icons sit in a bare array whose order must match the picture numbers declared elsewhere, so renumbering the pictures would silently swap icons. The values around it are chosen by conditional expressions that end in an empty QVariant, some of them wrapped over two lines. Make it obvious which icon belongs to which named picture, and which column answers which role. Cells and headers must keep returning what they return today for every existing picture, role and column.

The weakest spot is kPictures. It is a plain array of image ids, and CellData indexes it with the number that CellPicture returns. The array is only correct while its order agrees with the RowPicture enumeration, and nothing in the code states that dependency. The comment says "by number", and one entry carries the remark "title mark", which shows that the reader needs help to match positions to meanings.

The names for those positions already exist: kPictureNormal is 0, kPicturePlaying is 1, kPictureTitleMark is 2 and kPictureFailed is 3. If someone swapped two of these values, the array would still compile and the view would show the wrong icons. A switch over the names removes that dependency, because each image id then stands next to the picture it draws, whatever number the picture has.

The second awkwardness is the form of the answers. DisplayText, five of the roles in CellData and the label in headerData all use a conditional expression in which one arm is the real value and the other is an empty QVariant. The empty arm comes first for the pictures and last everywhere else, so I have to read each condition carefully to see which case carries the value. The path role is the worst, because its empty arm sits alone on a second line.

I therefore write each role in CellData as a plain condition that returns the value, followed by a break. One return of an empty QVariant after the switch covers every role that has nothing for the column. A reader then sees only the positive rule for each role: the state column gives the place, the file-name column gives the path's bytes, and the time column gives the alignment. In DisplayText and headerData there is a single value to produce, so an early return for the missing text or label is enough.

For the icons I considered keeping the array and using designated indexes, but standard C++ has no such initializer for arrays. A static_assert per enumerator would protect the order, yet it would add a second list to maintain beside the first. A std::map would name the keys, but it is heavy for four fixed entries. A small function with a switch is the simplest option. I let it return the finished QVariant rather than an image id, so that its default case also covers the negative number that CellPicture gives for a cell without a picture, and the caller needs no check of its own.

The local variable picture at the top of CellData goes away as a consequence. Its comment says that the lookup is shared by the decoration and kPictureRole, but one call of CellData answers only one role, so nothing is really shared. At present the lookup also runs for the display text, the path and the alignment, which do not use it. With the lookup placed inside the two roles that need it, the code matches what it does. CellPicture takes a const row and only reports a number, so I expect no caller to depend on the extra calls.

Take a row whose mark is kPlaying, asked for Qt::DecorationRole in the state column. CellPicture should give 1, the present code reads kPictures[1], and the result is the icon for kImageRowPlaying. In the new form the same number matches the case kPicturePlaying and produces the same icon. For kPictureRole both forms return the number 1. For the time column CellPicture gives -1, and both forms return an empty QVariant for both roles.

The other roles work the same way. A row at place 2 asked for kRowOrderRole returns 2 in column 0 and an empty QVariant in column 1, before and after. For the header, section 1 returns "Title", while section 4 has no column, so ColumnLabel returns nullptr and the answer stays empty. I keep the explicit QVariant constructions and the alignment expression exactly as they are, so the type stored in each variant does not change either.

One case deserves a remark. If a fifth picture is ever declared, the present array has no entry for it, and the switch will give the cell no decoration until a case is written. That is a visible and harmless result, but the compiler will not point it out, because the switch works on an int and has a default. I accept this, since CellPicture itself returns an int and a cast to the enumeration would have to deal with -1 separately.

The existing header test compares labels through toString, which yields an empty string for an empty QVariant as well as for an empty label. A test that pins this behaviour should therefore check isValid. The useful cases are kPictureRole and Qt::DecorationRole in the state, title and time columns, and kRowOrderRole, kPathBytesRole and Qt::TextAlignmentRole each in the column that answers and in one that does not. No header or caller has to change, because everything I touch is either local to this source file or inside the body of headerData.

@@ -16,38 +16,50 @@
 
 namespace {
 
-// The pictures by number: their icons among the player's images.
-constexpr int kPictures[] = {
-    kImageRowNormal,
-    kImageRowPlaying,
-    kImageRowTitle,  // title mark
-    kImageRowFailed,
-};
+// The icon of a picture (a RowPicture number, as CellPicture gives it), found by the picture's
+// name, whatever its number. Empty for a negative number: the cell has no picture.
+QVariant PictureIcon(int picture) {
+    switch (picture) {
+        case kPictureNormal: return QVariant(PlayerIcon(kImageRowNormal));
+        case kPicturePlaying: return QVariant(PlayerIcon(kImageRowPlaying));
+        case kPictureTitleMark: return QVariant(PlayerIcon(kImageRowTitle));
+        case kPictureFailed: return QVariant(PlayerIcon(kImageRowFailed));
+        default: return QVariant();
+    }
+}
 
 QVariant DisplayText(const SongRow& row, int column) {
     const std::optional<std::u16string> text = CellText(row, column);
-    return text ? QVariant(QString::fromStdU16String(*text)) : QVariant();
+    if (!text) return QVariant();
+    return QVariant(QString::fromStdU16String(*text));
 }
 
 QVariant CellData(const SongRow& row, int place, int column, int role) {
-    // The picture is looked up once for both the decoration and kPictureRole. A negative number
-    // means the cell has none.
-    const int picture = CellPicture(row, column);
+    // A role with nothing to give for the column leaves the switch for the empty answer below it.
     switch (role) {
         case Qt::DisplayRole: return DisplayText(row, column);
-        case Qt::DecorationRole:
-            return picture < 0 ? QVariant() : QVariant(PlayerIcon(kPictures[picture]));
-        case kPictureRole: return picture < 0 ? QVariant() : QVariant(picture);
-        // The row's place is given only in the state column, so each row reports its order once.
-        case kRowOrderRole: return column == kColumnState ? QVariant(place) : QVariant();
+        case Qt::DecorationRole: return PictureIcon(CellPicture(row, column));
+        case kPictureRole:
+            // A negative number means the cell has no picture.
+            if (const int picture = CellPicture(row, column); picture >= 0) {
+                return QVariant(picture);
+            }
+            break;
+        case kRowOrderRole:
+            // The row's place is given only in the state column, so each row reports its order
+            // once.
+            if (column == kColumnState) return QVariant(place);
+            break;
         case kPathBytesRole:
             // The path goes out as its raw bytes, not decoded as text.
-            return column == kColumnFileName ? QVariant(QByteArray::fromStdString(row.path))
-                                             : QVariant();
+            if (column == kColumnFileName) return QVariant(QByteArray::fromStdString(row.path));
+            break;
         case Qt::TextAlignmentRole:
-            return column == kColumnTime ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-        default: return QVariant();
-    }
+            if (column == kColumnTime) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            break;
+        default: break;
+    }
+    return QVariant();
 }
 
 // Whether every selected row of selection is a deleted one (places: -1 for those).
@@ -168,7 +180,8 @@
     }
     if (role != Qt::DisplayRole) return QVariant();
     const char16_t* label = ColumnLabel(section);
-    return label != nullptr ? QVariant(QString::fromUtf16(label)) : QVariant();
+    if (label == nullptr) return QVariant();
+    return QVariant(QString::fromUtf16(label));
 }
 
 Qt::ItemFlags SongRowsModel::flags(const QModelIndex& index) const {
